The study-structure tests save categories and build risk matrices from them, but they never check the two functions that read categories back: CarregaCategorias, which lists a column's codes, and ChaveCategoria, which gives the key of one code. A list in the wrong order, a misplaced "ND", or a code found in another column would go unnoticed here. Please cover both functions: code order with "ND" last, a column without categories, an unknown column, codes saved between two readings, lookups in the wrong column, and the lists after a matrix is built and after refused cells.

The opening comment of this file says how it works: write through mod_Metodologia, then read back with plain queries and row counts. That suits stored rows, but the module also has its own ways of reading categories. CarregaCategorias returns the codes of one column, and ChaveCategoria returns the key of one code within one column. The tests never call either of them, so what they promise is not pinned down here.

The header states those promises precisely enough to test. CarregaCategorias gives the codes in code order and then "ND", and it gives an empty list, without "ND", when the column has no categories or does not exist. ChaveCategoria gives an empty text when the column has no such code. I take every expected value from these statements and from the way the file already builds its keys, so I don't need to guess how either function works inside.

I considered reading the category rows with Field and Count, as the rest of the file does. That would confirm that SalvaCategoria stores something, but it would say nothing about the order of the list, the added "ND" or the restriction to one column. Those properties belong to the two functions, so the tests have to call them directly. The opening comment then needs a sentence saying that categories are read back through the module's own lookups, because plain queries are not the only way back.

The fixture gets a small helper, Categories, which saves a list of codes into one column in the order given. The order of saving matters to these tests, and a single line such as Categories(freq, {"C", "A"}) shows it clearly. The helper returns void, so it can use ASSERT_TRUE, and its message prints the code that could not be saved. The name and description are fixed, since neither the list nor the key lookup returns them.

The main list test saves "C" and "A" in the frequency column, then "S", "B" and "P" in the severity column, and finally "B" in the frequency column. The expected lists are "A", "B", "C", "ND" and "B", "P", "S", "ND". A function that returned codes in the order of saving would give "C", "A", "B" for the first column and fail. One that ignored the column would mix the letters of both and fail as well.

The severity codes are chosen for a second reason. "P" and "S" both sort after "ND" as text. If "ND" were simply sorted in with the codes, the severity list would become "B", "ND", "P", "S". With codes such as "A", "B" and "C" alone, that mistake would produce the right answer by accident, because "ND" sorts after all three of them. Having one column of each sort makes the position of "ND" a real check.

Two more rows of the same table cover the empty answers. The risk column exists but receives no category, and "199" names a column that the test never creates. Both must give an empty list. The distinction matters because a list holding only "ND" would look like a column with one choice, whereas the header says that such a column has nothing to offer at all.

A second test follows one column as it grows. It starts with an empty list, then saves "A", "B" and "C" one at a time and reads the list after each save. The expected answers are "A", "ND", then "A", "B", "ND", then "A", "B", "C", "ND". This pins down that "ND" appears with the first category, stays at the end and is not repeated, and that a reading made earlier does not freeze the answer.

The third test is about keys. "A" is saved in both columns, "F1" only in frequency and "S1" only in severity. Looking up "A" must give freq + "A" in one column and seve + "A" in the other. Looking up "S1" in the frequency column, or "F1" in the severity column, must give an empty text. A lookup by code alone would return the same key for "A" in both columns, so one of the first two rows would catch it.

The same table holds three other misses. "ND" has no key in the frequency column, because it is an entry that the list adds and the test saves no category with that code. "F1'" differs from a saved code by an apostrophe and must be treated as ordinary text that matches nothing. The column "199" has no "A" even though two other columns do. I compare with a default QString, which equals any empty text, so it makes no difference whether the function returns a null or an empty one.

The matrix fixture gets a static helper beside RiskOf, called CodesOf, which writes out the list expected for a prefix and n categories. For "F" and 2 it gives "F1", "F2", "ND". Building the expectation from n keeps it in step with Build(n), so the matrix test does not need a separate literal list for each size. It joins prefix and number on its own and asks the module for nothing, so it stays an independent expectation.

In the matrix test, the line after Build(n) currently counts the cells and expects n * n. That count does not look at the categories behind the cells. I check the three lists right after it, so for n equal to 4 the frequency column must answer "F1" to "F4" and then "ND", with the same pattern for "S" and "R". These lookups only read, so the risk checks that follow still run against the same cells.

The refusal test currently checks that each bad cell returns false with one message, and afterwards that MatrizRisco still holds 4 cells. The header says that a refused cell writes nothing, which should also cover categories. If the function created the missing code instead of only refusing it, the cell count could still be 4. Comparing the three lists with CodesOf for 2 categories closes that gap, since an extra code in any of the columns would lengthen its list.

I leave some cases out on purpose. Saving the same code twice in one column is probably refused by the database, but the header does not say so, and neither does it say how codes of different lengths, such as "10" and "2", are ordered. I also don't assert that a failed lookup is silent, because the comments on these two functions don't mention messages. Each new check therefore rests on stated behaviour, and no existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * parts, so a column comes first, then its banks or categories, and a matrix cell last, once its
  * three categories exist. The matrix tests build on the column fixture and share the three column
  * keys. Refusals are seen twice, in the return value and in the messages recorded by ui, and row
- * counts then show that nothing was added.
+ * counts then show that nothing was added. Categories are read back through the module's own
+ * lookups instead: CarregaCategorias for the codes of a column and ChaveCategoria for the key of
+ * one code.
  */
 #include "data/cls_Database.h"
 #include "methodologies/mod_Metodologia.h"
@@ -47,6 +49,13 @@
         // returns one. On failure the caller goes on with whatever key holds.
         EXPECT_TRUE(mm::SalvaColuna(db, caption, type, 2000, 0, key));
         return key;
+    }
+
+    // Saves the codes in the order given. Name and description are fixed, because neither the list
+    // of codes nor the lookup of a key returns them.
+    void Categories(const QString& column, const QStringList& codes) {
+        for (const QString& code : codes)
+            ASSERT_TRUE(mm::SalvaCategoria(db, column, code, "Nome", "Desc")) << qPrintable(code);
     }
 
     cls_Database db;
@@ -162,6 +171,67 @@
     EXPECT_EQ(Count("GuiaItem"), 4);
 }
 
+TEST_F(StudyStructure, ListsTheCodesOfAColumnInCodeOrderThenND) {
+    const QString freq = Column("Frequência", "esco0010");
+    const QString seve = Column("Severidade", "esco0009");
+    const QString risk = Column("Risco", "esco0011");
+    // Saved out of code order and in turns between two columns, so neither the order of saving nor
+    // a list of both columns can pass. "P" and "S" sort after "ND", which must still come last.
+    Categories(freq, {"C", "A"});
+    Categories(seve, {"S", "B", "P"});
+    Categories(freq, {"B"});
+    const struct {
+        QString column;
+        QStringList codes;
+    } cases[] = {
+        {freq, {"A", "B", "C", "ND"}},
+        {seve, {"B", "P", "S", "ND"}},
+        {risk, {}},  // a column without categories does not even offer "ND"
+        {"199", {}}, // no such column
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mm::CarregaCategorias(db, c.column), c.codes) << qPrintable(c.column);
+}
+
+TEST_F(StudyStructure, ListsTheCodesSavedSinceTheLastReading) {
+    const QString col = Column("Severidade", "esco0009");
+    EXPECT_TRUE(mm::CarregaCategorias(db, col).isEmpty());
+    // "ND" appears with the first category and stays a single entry at the end.
+    QStringList saved;
+    for (const char* code : {"A", "B", "C"}) {
+        Categories(col, {code});
+        saved << code;
+        EXPECT_EQ(mm::CarregaCategorias(db, col), saved + QStringList{"ND"}) << code;
+    }
+}
+
+TEST_F(StudyStructure, FindsTheKeyOfACodeOnlyInItsOwnColumn) {
+    const QString freq = Column("Frequência", "esco0010");
+    const QString seve = Column("Severidade", "esco0009");
+    Categories(freq, {"A", "F1"});
+    Categories(seve, {"A", "S1"});
+    const struct {
+        QString column;
+        const char* code;
+        QString key;
+    } cases[] = {
+        // One code in two columns gives two keys.
+        {freq, "A", freq + "A"},
+        {seve, "A", seve + "A"},
+        {freq, "F1", freq + "F1"},
+        {seve, "S1", seve + "S1"},
+        // Codes of the other column.
+        {freq, "S1", QString()},
+        {seve, "F1", QString()},
+        {freq, "ND", QString()},  // added by the list, never saved as a category
+        {freq, "F1'", QString()}, // an apostrophe is a text like any other
+        {"199", "A", QString()},  // no such column
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mm::ChaveCategoria(db, c.column, c.code), c.key)
+            << qPrintable(c.column) << "/" << c.code;
+}
+
 // A study with frequency, severity and risk columns, n categories each, and a matrix whose
 // risk follows from the row and column.
 class RiskMatrix : public StudyStructure {
@@ -169,6 +239,15 @@
     // The result stays within R1 to Rn, so it names a category that Build has saved. With n = 4,
     // F1 and S2 give 3 % 4 + 1, R4, while F4 and S4 wrap round to R1.
     static QString RiskOf(int f, int s, int n) { return QString("R%1").arg((f + s) % n + 1); }
+
+    // The list expected of a column with n categories: for "F" and 2 it is F1, F2, ND.
+    static QStringList CodesOf(const QString& prefix, int n) {
+        QStringList codes;
+        for (int i = 1; i <= n; ++i)
+            codes << prefix + QString::number(i);
+        codes << "ND";
+        return codes;
+    }
 
     void Build(int n) {
         freq = Column("Frequência", "esco0010");
@@ -200,6 +279,10 @@
         ASSERT_TRUE(db.sqlExec("delete from EstudoColunaTamanhos"));
         Build(n);
         EXPECT_EQ(Count("MatrizRisco"), n * n);
+        // Each column lists its own n codes and none of the other two columns.
+        EXPECT_EQ(mm::CarregaCategorias(db, freq), CodesOf("F", n));
+        EXPECT_EQ(mm::CarregaCategorias(db, seve), CodesOf("S", n));
+        EXPECT_EQ(mm::CarregaCategorias(db, risk), CodesOf("R", n));
         for (int f = 1; f <= n; ++f)
             for (int s = 1; s <= n; ++s) {
                 // Starts with a value no cell has, so an output left unwritten cannot pass for an
@@ -274,6 +357,10 @@
         EXPECT_EQ(ui.messages.size(), 1);
     }
     EXPECT_EQ(Count("MatrizRisco"), 4);
+    // A refused code must not be added to its column either.
+    EXPECT_EQ(mm::CarregaCategorias(db, freq), CodesOf("F", 2));
+    EXPECT_EQ(mm::CarregaCategorias(db, seve), CodesOf("S", 2));
+    EXPECT_EQ(mm::CarregaCategorias(db, risk), CodesOf("R", 2));
     // A code that finds no category must not end up as a cell with empty keys.
     EXPECT_EQ(Count("MatrizRisco", "mari_Pkey = '' or mari_freq_coca_fkey = ''"), 0);
 }
